The matchmaking tests check that a party of three is refused before any search, but they don't check that a party of two, the largest a public match takes, is let through. If the limit became too strict, pairs of friends could be locked out without a test failing. Cover the allowed size too: starting with a party of two should begin a search and report no error.

The party test hosts a private session, waits until it is joined, and enters remote members with ids 1 and 2. With the host, that makes three. After startMatchmaking it expects ErrorIllegalConfiguration in the listener's errors and an empty m_wrapper.m_searches. That pins only the refusing side of the limit. MatchmakingClient declares kMaxPartySize as 2, and its class comment says the player enters alone or with a party of two, so two is the last size that should be accepted.

The gap shows if the limit slips by one. Suppose the client refused any party larger than one. A party of three would still be refused, with the same error and no search, so this test would still pass while every pair of friends was turned away. The case that separates the two limits is the host plus one remote member, and that is the case I want to add.

The new case needs the same kind of member as the existing one: a MemberRecord with FlagRemote, kMemberJoined and a name built from the id. Copying the loop and changing its bound would work, but the two tests should differ only in the party size. I therefore move the loop into a fixture helper, enterFriends, which takes the party and the number of friends. Hosting the session and waiting for StateJoined stay in each test, because the wait prints that test's own log on failure. I also considered growing one party from two to three within a single test. That would need a cancel and a second start in between, so a failure could come from the restart rather than from the size check.

The helper keeps the check that addRemoteMember returns the requested id. A fatal assertion inside a helper leaves only the helper, however, so a test could go on with a party that is too small. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a member that cannot be entered still ends the test before startMatchmaking. With enterFriends(*party, 2) the loop enters friend1 and friend2 as it does today, and the expectations for three stay as they are. With enterFriends(*party, 1) it enters only friend1, and the party has two members.

For two, the test should pin the outcome on both sides: the state is StateSearchingSessions, the last error is ErrorNone, the listener has heard no error, and the back end has seen exactly one search. The absence of an error alone would not be enough, because a start that silently did nothing would also satisfy it. I check right after startMatchmaking without running the loop, since later results could move the state on. The friend has no connection, so anything the client sends to the party at the start is probably just logged and dropped, as the messaging group's comments describe for messages it cannot write.

@@ -185,6 +185,20 @@
     {
         return m_loop.runUntil([&] { return m_mm->getState() == state; }, ms);
     }
+    // Enters remote members with the ids 1 to `friends` into the party, which already holds its
+    // host. They are entered as already joined, without any connection, and addRemoteMember returns
+    // the id they were given.
+    static void enterFriends(G& party, uint32_t friends)
+    {
+        for (uint32_t id = 1; id <= friends; ++id) {
+            kz::online::MemberRecord r;
+            r.m_id = id;
+            r.m_flags = G::Member::FlagRemote;
+            r.m_state = G::kMemberJoined;
+            r.m_user.m_name = ("friend" + std::to_string(id)).c_str();
+            ASSERT_EQ(party.addRemoteMember(r), static_cast<int32_t>(id));
+        }
+    }
     static size_t count(const std::string& text, const std::string& what)
     {
         size_t n = 0;
@@ -314,16 +328,8 @@
     G* party = manager().hostSessionOfType(G::TypePrivate, false);
     ASSERT_NE(party, nullptr);
     ASSERT_TRUE(m_loop.runUntil([&] { return party->isStateSet(G::StateJoined); }, 20000)) << log.finish();
-    // The host and these two remote members make the party of three. Both are entered as already
-    // joined, without any connection, and addRemoteMember returns the id they were given.
-    for (uint32_t id = 1; id <= 2; ++id) {
-        kz::online::MemberRecord r;
-        r.m_id = id;
-        r.m_flags = G::Member::FlagRemote;
-        r.m_state = G::kMemberJoined;
-        r.m_user.m_name = ("friend" + std::to_string(id)).c_str();
-        ASSERT_EQ(party->addRemoteMember(r), static_cast<int32_t>(id));
-    }
+    // The host and these two remote members make the party of three.
+    ASSERT_NO_FATAL_FAILURE(enterFriends(*party, 2));
     m_mm->startMatchmaking(m_search);
     // The refusal comes within startMatchmaking itself. The state, the last error and the listener
     // must all show it, and the back end must not have seen a search.
@@ -331,6 +337,22 @@
     EXPECT_EQ(m_mm->getLastError(), M::ErrorIllegalConfiguration);
     EXPECT_EQ(m_listener.m_errors, std::vector<int32_t>{M::ErrorIllegalConfiguration});
     EXPECT_TRUE(m_wrapper.m_searches.empty());
+}
+
+TEST_F(MatchmakingTest, APartyOfTwoIsStillAllowedToSearch)
+{
+    zvtest::LogCapture log;
+    G* party = manager().hostSessionOfType(G::TypePrivate, false);
+    ASSERT_NE(party, nullptr);
+    ASSERT_TRUE(m_loop.runUntil([&] { return party->isStateSet(G::StateJoined); }, 20000)) << log.finish();
+    // The host and one friend: the largest party a public match takes.
+    ASSERT_NO_FATAL_FAILURE(enterFriends(*party, 1));
+    m_mm->startMatchmaking(m_search);
+    // The search itself is checked too, as a start that did nothing would also report no error.
+    EXPECT_EQ(m_mm->getState(), M::StateSearchingSessions);
+    EXPECT_EQ(m_mm->getLastError(), M::ErrorNone);
+    EXPECT_TRUE(m_listener.m_errors.empty());
+    EXPECT_EQ(m_wrapper.m_searches.size(), 1u);
 }
 
 TEST_F(MatchmakingTest, AStartDuringTheStatisticsQueryBeginsWhenTheRowsArrive)
